The tripped-loops window lists its rows only in the order in which the loops are found, so in a long list the dispatcher must hunt for the loops that trip most often. Clicking the "Сраб." header should put the highest trip counts first and mark that column, and clicking another header should restore the usual order. The selected loop should stay selected when the order changes, and during refills while sorted by count.

FillTriggeredLoops takes the result of TrippedLoops as it comes and writes one grid row per entry, with a matching entry in Rows_. The trip count ends up in column 3 but has no influence on where the row stands. With counts 2, 12 and 7 in list order, the worst loop is in row 2, and in a longer list it can sit well below the visible part. The header has no click handler here, so the window offers no way to bring that loop to the top.

I want to sort the vector of TTrippedLoop before the rows are built, and not call the table widget's own sorting. The cells hold text, so the widget would probably compare "12" and "7" as strings. It would also move cells without moving Rows_, which each data row relies on for its object. Sorting the source keeps the row number, the texts and Rows_ in step. With std::stable_sort, loops with equal counts keep their list order. The three counts above then appear as 12, 7, 2, numbered 1 to 3.

The mode has to live somewhere that both the click handler and FillTriggeredLoops can read. The header's sort indicator serves as that state: when it is shown, the list is ordered by count, and the dispatcher sees the same fact as an arrow. Qt flips the indicator by itself on a click, so the handler sets it back to column 3 and descending every time. The constructor hides it explicitly, so the window opens in the present order and a caller that never clicks a header gets the same rows as today. A click on another header while the indicator is hidden returns at once.

Selection needs care, because the present code remembers only a row number. If the loop with count 2 is selected in row 1 and the order changes, keeping row 1 would select the loop with count 12, and the journal button would probably open the wrong object. The handler therefore keeps the selected object and selects its new row, here row 3. A refill in count order has the same problem, since a growing count moves rows: if that loop reaches 13, it goes to row 1 and the selection must go with it. In list order, a refill keeps the row number as it does now, and in both orders a loop that has left the list falls back to the clamped old row.

A test should emit the header's sectionClicked for section 3 and check the order of Rows(), the order of tied counts and the selected object, then refill with changed counts. A click on section 1 should bring back the list order with the same object selected. Printing and export probably read the grid's texts, so they should follow the order on screen, which is what a dispatcher would expect of them.

@@ -39,6 +39,8 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QPointer<TFOhrAlarm> FOhrAlarm;
 
@@ -182,6 +184,23 @@
             [this](const QPoint& at) { PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(at)); });
     // The signal gives a 0-based row, while the row methods count from 1.
     connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row) { StringGrid1Click(row + 1); });
+    // The sort indicator is shown while the rows are ordered by trip count, highest first. A click on
+    // the count header turns that order on, a click on another header goes back to the list order.
+    QHeaderView* header = StringGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(false);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
+        if (section != 3 && !header->isSortIndicatorShown())
+            return;
+        const auto selected = RowObject(SelectedRow());
+        // Qt flips the indicator on every click, so it is set back here.
+        header->setSortIndicator(3, Qt::DescendingOrder);
+        header->setSortIndicatorShown(section == 3);
+        FillTriggeredLoops();
+        for (int r = 1; selected && r <= static_cast<int>(Rows_.size()); ++r)
+            if (RowObject(r) == selected)
+                SelectRow(r);
+    });
     connect(BitBtnJournal, &QPushButton::clicked, this, &TFOhrAlarm::BitBtnJournalClick);
     connect(BitBtnPrint, &QPushButton::clicked, this, &TFOhrAlarm::PrintClick);
     connect(BitBtnAlarms, &QPushButton::clicked, this, &TFOhrAlarm::BitBtnAlarmsClick);
@@ -215,13 +234,23 @@
     // The smoke setting is read on every fill, so the title and the list follow its current value.
     const bool withSmoke = ValOhranaUseSmoke.load();
     setWindowTitle(Q(TrippedLoopsCaption(withSmoke)));
-    const int remembered = SelectedRow();
+    const bool byCount = StringGrid1->horizontalHeader()->isSortIndicatorShown();
+    int remembered = SelectedRow();
+    // In count order a growing count moves rows, so the selection follows its object there.
+    const std::shared_ptr<TGraphPoint> selected = byCount ? RowObject(remembered) : nullptr;
+    std::vector<TTrippedLoop> loops = TrippedLoops(withSmoke);
+    if (byCount)
+        std::stable_sort(loops.begin(), loops.end(), [](const TTrippedLoop& a, const TTrippedLoop& b) {
+            return a.TripCount > b.TripCount;
+        });
     StringGrid1->clearContents();
     // The grid resets to one row, so an empty list still leaves one blank row to select.
     StringGrid1->setRowCount(1);
     Rows_.clear();
-    for (const TTrippedLoop& loop : TrippedLoops(withSmoke)) {
+    for (const TTrippedLoop& loop : loops) {
         const int row = static_cast<int>(Rows_.size());
+        if (selected && loop.Point == selected)
+            remembered = row + 1;
         StringGrid1->setRowCount(row + 1);
         StringGrid1->SetCell(row, 0, std::to_string(row + 1));
         StringGrid1->SetCell(row, 1, PointName(*loop.Point));
@@ -229,7 +258,7 @@
         StringGrid1->SetCell(row, 3, std::to_string(loop.TripCount));
         Rows_.push_back({loop.Point->Id, loop.Point, loop.TripCount, loop.Smoke});
     }
-    // The previous row is clamped into the new range. Example: row 7 with 5 loops now selects row
+    // The remembered row is clamped into the new range. Example: row 7 with 5 loops now selects row
     // 5. An empty list selects the blank row 1.
     if (Rows_.empty())
         SelectRow(1);
